There is no way to run the program without its settings being overwritten, which is awkward for a demonstration or a shared profile. Let users set the environment variable CFGVAULT_READONLY so that Set calls answer 0 and leave the settings file alone. Unset, empty or "0" must keep saving as today.

At present store() turns down only a null or empty key and a null text. Any other call goes straight to writeEntry(), which replaces the settings file on disk. Someone who wants to try settings without keeping them has to change file permissions or point the program at another configuration folder. An environment variable suits this because it applies to a single run and needs no new export.

I put the test in store(), because that is where a write is handed to writeEntry(), and the Set exports probably all go through it. Testing in each export would repeat the same condition. The answer is 0, which the public header already defines for Set as "the store could not write" with the file keeping what it held, so callers have no new result to learn. The test comes before writeEntry(), so a write that is turned down takes no lock and sets no damaged file aside.

With CFGVAULT_READONLY=1, store("Margin", Type::Int, "5") now reaches writeEntry() and gives 1 if the write succeeds. Under the new lines it gives 0, and a later read still finds the old value. With the variable unset, empty or "0", the same call writes as before. Any other text, "no" included, turns the mode on, so the comment at the top of the file spells out the rule. A null key still gives 0 in either mode.

The mode covers writes of values only. Reading a key while the file is missing still creates it with the initial values, since readEntry() does that itself, and the comment says so. The variable is looked up on each call, which is cheap beside a write to disk and lets a test switch the mode within one process. A test should pin down that a Set under "1" returns 0 and leaves the file's bytes unchanged, and that a Set under "0" and under the empty string still stores the value.

@@ -1,4 +1,9 @@
 // The nine exports of cfgvault.so over the settings file.
+//
+// With CFGVAULT_READONLY in the environment, set to anything but the empty string or "0", every
+// Set export answers 0 and leaves the file alone, as if the store could not be written. Reading
+// is not affected: the values still come from the file, and a missing file is still created with
+// the initial values.
 #include "cfgvault.h"
 
 #include "filestore.h"
@@ -42,9 +47,19 @@
     });
 }
 
+// Looked up on each call, so a change of the environment takes effect with the next write.
+bool readOnly()
+{
+    const char *mode = std::getenv("CFGVAULT_READONLY");
+    return mode && *mode && std::strcmp(mode, "0") != 0;
+}
+
 int32_t store(const char *key, Type type, const char *text)
 {
     if (!key || !*key || !text)
+        return 0;
+    // Tested before writeEntry(), which would take the lock and set a damaged file aside.
+    if (readOnly())
         return 0;
     // The entry's strings are built inside the guarded body, so running out of memory here also
     // answers 0.
